The test for a focused control that is freed, hidden or disabled picks both the action and the expected events by comparing strings inside the loop body. Each case should state its action and expected events together, so a reader can check or extend it in one place. The checks must stay the same.

The loop in AFocusedControlFreedHiddenOrDisabledGivesTheFocusBackToTheForm runs over three words, copies each into a std::string called way, and compares that string four times: three if statements choose what happens to control b, and a conditional expression inside EXPECT_EQ chooses the expected events. One case is therefore spread over the loop header, an if and the ternary. The rule that a freed control logs no exit is the hardest part to find, although it is the one real difference between the cases.

I want each case to be one row holding its name, its action and the events it expects. A small local struct is enough, because no other test needs it. The action is a std::function taking the FocusForm, the same type the framework uses for its events, so I include the functional header directly. Three separate tests would also remove the comparisons, but they would repeat the setup and the closing Tab check. Keeping the if chain and moving only the expected events into a table would still leave each word written twice.

For "freed", the present code matches the first if, resets Controls[1], and the ternary yields an empty vector. With the table, the row's lambda resets Controls[1] and its event list is empty. For "hidden", the present code calls Hide on b and the ternary falls to its other branch, a vector holding "exit b"; the row states both directly. A word that matches no if does nothing to b today, yet still expects "exit b", so a new case has to be added in several places to make sense.

The setup, the null ActiveControl check and the return to control a after Tab stay as they are, and the failure messages still carry the case name. The events must still be discarded before the action runs, otherwise those from showing the form and calling SetFocus would be compared too. Structured bindings keep the name how, so the checks that use it read as before.

@@ -3,6 +3,7 @@
 // to the form when its control goes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,19 +124,24 @@
 }
 
 TEST(Focus, AFocusedControlFreedHiddenOrDisabledGivesTheFocusBackToTheForm) {
-    for (const char* how : {"freed", "hidden", "disabled"}) {
+    struct Way {
+        const char* How;
+        std::function<void(FocusForm&)> Leave;
+        std::vector<std::string> Seen;
+    };
+    const std::vector<Way> ways = {
+        {"freed", [](FocusForm& f) { f.Controls[1].reset(); }, {}},
+        {"hidden", [](FocusForm& f) { f['b'].Hide(); }, {"exit b"}},
+        {"disabled", [](FocusForm& f) { f['b'].SetEnabled(false); }, {"exit b"}},
+    };
+    for (const auto& [how, leave, seen] : ways) {
         FocusForm f(3);
         f.Form.Show();
         f['b'].SetFocus();
         f.Take();
-        const std::string way = how;
-        if (way == "freed") f.Controls[1].reset();
-        if (way == "hidden") f['b'].Hide();
-        if (way == "disabled") f['b'].SetEnabled(false);
+        leave(f);
         EXPECT_EQ(f.Form.ActiveControl(), nullptr) << how;
-        EXPECT_EQ(f.Take(),
-                  way == "freed" ? std::vector<std::string>{} : std::vector<std::string>{"exit b"})
-            << how;
+        EXPECT_EQ(f.Take(), seen) << how;
         ui::SimulateKey(f.Form, VK_TAB); // from the first control again
         EXPECT_EQ(f.Active(), "a") << how;
     }
